The pre-sale closing tests write out the same steps again and again. Closing a document directly, pressing F2 with a Yes, checking a closed or refused document and storing an invoice are spelled out in several tests, and the copies already differ slightly. State each of these steps once and let the tests use it, so that a change in the closing flow needs one correction. No present check may be dropped or loosened. The closing made with the "&Baixa F2" button should also get the same checks on the closed document as the F2 closing.

The tests of this screen keep returning to a few actions: close a document through `FechaPreVenda`, close it by F2 on the screen, and look at what the document became. Each of these is written out where it is needed. The code works, so the cost lies in maintenance. Someone who changes the closing flow has to find every copy and decide whether the small differences between them are intended.

The direct closing is the plainest repetition. The expression that wraps `FechaPreVenda` in `emUmaTransacao` and then in `valorDe` appears for `semCaixa`, for `fechada` and for `c`, and only the document code changes. The refusal form, with the same lambda inside `recusa`, appears for `cod` and for `semCaixa`. In each case the reader has to get through a transaction lambda to learn one simple fact: this document is closed, or its closing is refused.

The F2 closing has the same problem in a subtler form. The table test clears the dialogs, queues a Yes, presses F2 and processes the events. The loop over closed documents does the same without `processEvents`. The test of a failure in the middle only queues the Yes and presses the key, so it neither clears the dialogs nor processes events. Nothing near these lines suggests that the differences are meant.

I therefore put the full sequence in the fixture as `baixaPorF2`, which returns the texts shown from the question onwards. The remark that F2 runs the closing even while the button is disabled moves there too, because it explains the key press and not any one table row. The comparisons of the whole list stay as strict as before. The list is cleared first, so it holds only what this closing said.

The outcome checks come in two kinds, and I keep them as two functions. `confereFechada` holds the checks of a successful closing: status `Status::Pago`, the closing transaction in `CODDOCUMENTO`, `IMPRESSAO` "NF", `QUITADO` "S", the button disabled and the status shown in the combo box. `confereRecusada` presses F2 itself and expects the question followed by the reason, an unchanged document and the focus on `BitBtn4`. One function with a flag would only move the table's `if` somewhere less visible.

`confereRecusada` takes the earlier state of the document as an argument instead of reading it. Reading it inside would save a parameter, but the snapshot would then always date from after the screen was opened. A caller that took its snapshot sooner would quietly lose part of its check. With the argument, the table test passes the `antes` it already has, and the loop reads the document just before the call, as it does now.

Take a closed document whose cash row exists, the `cod` of the second-closing test. Today the loop reads it, expects the button disabled, and expects F2 to give `MensagemBaixa::Confirma` followed by `MensagemBaixa::JaNoCaixa`, with the row unchanged. With the helper, `confereRecusada(f.get(), cod, MensagemBaixa::JaNoCaixa, documento(cod))` expects the same two texts in the same order, the same row and the same focus. For `semCaixa` only the second text differs, being `MensagemBaixa::SomenteOrcamento`.

That loop also carries an awkward name. Its structured binding is called `documento`, which hides the fixture function of the same name and forces the body to write `this->documento(documento)`. Since I am rewriting the body anyway, I call the binding `codigo`, the name the fixture functions use for a document code. The explicit `this->` then has no reason to exist.

For a successful closing, take the table's path with an empty `c.recusa`. Today it expects the dialog list to hold just the question and then makes six checks on the document and the screen. Afterwards it expects the same single text from `baixaPorF2` and hands the code and `c.baixa` to `confereFechada`, which makes those six checks. The counts of cash rows and the stock stay in the table test, because they depend on the row and not on the closing alone.

Once the checks of a closed document have a name, the test that closes with a click on `BtnBaixa` can use them too. It goes straight from the click to the cash row, so nothing there says that the button leaves the document paid and itself disabled. I add `confereFechada(f.get(), cod, TrVenda)` at that point. The button and F2 run the same closing, and the fixture probably sets `TrVenda` as the closing transaction, so this should pass with the program as it stands. It is the one check in this work that is new.

The stored invoices are the other piece of repeated setup. A pre-sale on `PlPrazo` for `ClientePR` is saved and then turned into an invoice by an `UPDATE` of `CODDOCUMENTO` and `NUM_DOC`, with the numbers '501', '650' and '705'. `notaGravada` does this and returns the code. Binding the number as a parameter stores the same value as the literal, so the invoice made from pre-sale 40 still holds 501.

These three copies are not quite equal, because the two in the printing test also set `QUITADO` to 'O' and the one with number 501 does not. If the helper always wrote 'O', the test of the repeated number would start from a different row. If nobody wrote it, the printing test could no longer be sure that "S" comes from the printing. So the helper leaves the column alone, and the printing test sets 'O' on both invoices in one statement.

The failure in the middle needs a little care. I use `baixaPorF2` there but keep the comparison with `dialogs->last()`, instead of turning it into a comparison of the whole list. The current test only promises that the last text is the stock message, and this work has no need to claim more about that path. Clearing the dialogs first can only make the check more precise, since an older message can no longer be the last one.

The helpers belong in the `Baixa` fixture and not in the one shared by the sale tests, because they speak of `TF_Baixa` and of this closing. They use the existing `recusa`, `valorDe` and `documento`, so they need no new include. Failures inside a helper are reported at the helper's line, but the `SCOPED_TRACE` in the loop still tells which case it was, and the table probably has its own. What has to hold afterwards is simple: the same cases run, with the same expectations, plus the one on the button.

@@ -95,6 +95,53 @@
     QVariantMap documento(int codigo)
     {
         return registro(QStringLiteral("SELECT * FROM ORCAMENTO WHERE CODORCAMENTO = ?"), {codigo});
+    }
+    // A stored invoice numbered `nota`, made from a new pre-sale `numero`.
+    int notaGravada(const QString &numero, const QString &nota)
+    {
+        const int codigo = preVenda(TrPreVenda, PlPrazo, ClientePR, numero);
+        exec("UPDATE ORCAMENTO SET CODDOCUMENTO = ?, NUM_DOC = ? WHERE CODORCAMENTO = ?", {TrNota, nota, codigo});
+        return codigo;
+    }
+    // Closes document `codigo` without the screen; it has to go through.
+    void fecha(int codigo)
+    {
+        valorDe(emUmaTransacao([&](Transaction &tx) { return FechaPreVenda(tx, codigo, ambiente()); }));
+    }
+    // The refusal of closing document `codigo` without the screen.
+    QString recusaDaBaixa(int codigo)
+    {
+        return recusa([&](Transaction &tx) { return FechaPreVenda(tx, codigo, ambiente()); });
+    }
+    // Presses F2 and answers Yes; the texts shown from the question on.
+    // F2 runs the closing also while the button is disabled.
+    QStringList baixaPorF2(TF_Baixa *f)
+    {
+        dialogs->clear();
+        dialogs->answerYes();
+        Ui::key(f, Qt::Key_F2);
+        QApplication::processEvents();
+        return dialogs->texts();
+    }
+    // Document `codigo`, shown by `f`, is closed with `transacao`: stored
+    // as paid, printed and settled, and shown so.
+    void confereFechada(TF_Baixa *f, int codigo, int transacao)
+    {
+        const QVariantMap d = documento(codigo);
+        EXPECT_EQ(d.value("STATUS").toString(), Status::Pago);
+        EXPECT_EQ(d.value("CODDOCUMENTO").toInt(), transacao);
+        EXPECT_EQ(d.value("IMPRESSAO").toString(), QStringLiteral("NF"));
+        EXPECT_EQ(d.value("QUITADO").toString(), QStringLiteral("S"));
+        EXPECT_FALSE(f->BtnBaixa->isEnabled());
+        EXPECT_EQ(Ui::text(f, "DBComboBox1"), Status::Pago);
+    }
+    // F2 on document `codigo`, shown by `f`: the question, then `motivo`,
+    // and the document still as it was in `antes`.
+    void confereRecusada(TF_Baixa *f, int codigo, const QString &motivo, const QVariantMap &antes)
+    {
+        EXPECT_EQ(baixaPorF2(f), (QStringList{MensagemBaixa::Confirma, motivo}));
+        EXPECT_EQ(documento(codigo), antes);
+        EXPECT_TRUE(f->BitBtn4->hasFocus());
     }
     static void entra(QWidget *w)
     {
@@ -158,24 +205,11 @@
         auto f = abre(cod);
         ASSERT_EQ(f->codOrcamento(), cod);
         EXPECT_EQ(f->BtnBaixa->isEnabled(), c.botao);
-        dialogs->clear();
-        // F2 runs the closing also while the button is disabled.
-        dialogs->answerYes();
-        Ui::key(f.get(), Qt::Key_F2);
-        QApplication::processEvents();
-        const QVariantMap depois = documento(cod);
         if (c.recusa.isEmpty()) {
-            EXPECT_EQ(dialogs->texts(), QStringList{MensagemBaixa::Confirma});
-            EXPECT_EQ(depois.value("STATUS").toString(), Status::Pago);
-            EXPECT_EQ(depois.value("CODDOCUMENTO").toInt(), c.baixa);
-            EXPECT_EQ(depois.value("IMPRESSAO").toString(), QStringLiteral("NF"));
-            EXPECT_EQ(depois.value("QUITADO").toString(), QStringLiteral("S"));
-            EXPECT_FALSE(f->BtnBaixa->isEnabled());
-            EXPECT_EQ(Ui::text(f.get(), "DBComboBox1"), Status::Pago);
+            EXPECT_EQ(baixaPorF2(f.get()), QStringList{MensagemBaixa::Confirma});
+            confereFechada(f.get(), cod, c.baixa);
         } else {
-            EXPECT_EQ(dialogs->texts(), (QStringList{MensagemBaixa::Confirma, c.recusa}));
-            EXPECT_EQ(depois, antes);
-            EXPECT_TRUE(f->BitBtn4->hasFocus());
+            confereRecusada(f.get(), cod, c.recusa, antes);
         }
         EXPECT_EQ(linhasDeCaixa(cod), c.linhasCaixa);
         EXPECT_DOUBLE_EQ(estoque(Parafuso), c.parafusos);
@@ -191,6 +225,7 @@
     auto f = abre(cod);
     dialogs->answerYes();
     Ui::click(f.get(), "BtnBaixa");
+    confereFechada(f.get(), cod, TrVenda);
     const QVariantMap cx = registro(QStringLiteral("SELECT * FROM CAIXA WHERE CODDOCUMENTO = ?"), {cod});
     const QVariantMap doc = documento(cod);
     EXPECT_EQ(cx.value("DESCRICAO").toString(), QStringLiteral(" CARTAO - COMERCIO PAULI Fecha NF - Doc.: 77"));
@@ -205,29 +240,22 @@
     EXPECT_DOUBLE_EQ(estoque(Furadeira), 9);
 
     // Again, as another workstation would that still showed it open.
-    EXPECT_EQ(recusa([&](Transaction &tx) { return FechaPreVenda(tx, cod, ambiente()); }), MensagemBaixa::JaNoCaixa);
+    EXPECT_EQ(recusaDaBaixa(cod), MensagemBaixa::JaNoCaixa);
     const int semCaixa = preVenda(TrPreVenda, PlPrazo, ClientePR, QStringLiteral("78"));
-    valorDe(emUmaTransacao([&](Transaction &tx) { return FechaPreVenda(tx, semCaixa, ambiente()); }));
-    EXPECT_EQ(recusa([&](Transaction &tx) { return FechaPreVenda(tx, semCaixa, ambiente()); }),
-              MensagemBaixa::SomenteOrcamento);
+    fecha(semCaixa);
+    EXPECT_EQ(recusaDaBaixa(semCaixa), MensagemBaixa::SomenteOrcamento);
     EXPECT_DOUBLE_EQ(estoque(Parafuso), 94);
     EXPECT_EQ(linhasDeCaixa(cod), 1);
 
     // And by F2 on the screen, whose button is disabled for a closed
     // document: the question, then the reason, and nothing written.
-    for (const auto &[documento, motivo] :
+    for (const auto &[codigo, motivo] :
          {std::pair{cod, MensagemBaixa::JaNoCaixa}, std::pair{semCaixa, MensagemBaixa::SomenteOrcamento}}) {
         SCOPED_TRACE(motivo.toStdString());
         f.reset();
-        f = abre(documento);
-        const QVariantMap antes = this->documento(documento);
+        f = abre(codigo);
         EXPECT_FALSE(f->BtnBaixa->isEnabled());
-        dialogs->clear();
-        dialogs->answerYes();
-        Ui::key(f.get(), Qt::Key_F2);
-        EXPECT_EQ(dialogs->texts(), (QStringList{MensagemBaixa::Confirma, motivo}));
-        EXPECT_TRUE(f->BitBtn4->hasFocus());
-        EXPECT_EQ(this->documento(documento), antes);
+        confereRecusada(f.get(), codigo, motivo, documento(codigo));
     }
     EXPECT_DOUBLE_EQ(estoque(Parafuso), 94);
     EXPECT_EQ(linhasDeCaixa(cod), 1);
@@ -244,8 +272,7 @@
     parametro("ESTOQUEN", "NAO");
     const QVariantMap antes = documento(cod);
     auto f = abre(cod);
-    dialogs->answerYes();
-    Ui::key(f.get(), Qt::Key_F2);
+    baixaPorF2(f.get());
     EXPECT_EQ(dialogs->last(), Mensagem::estoqueInsuficiente(0));
     EXPECT_EQ(documento(cod), antes);
     EXPECT_EQ(linhasDeCaixa(cod), 0);
@@ -308,8 +335,7 @@
 // A CFOP that is not an exit code keeps the focus.
 TEST_F(Baixa, InvoiceNumberAlreadyIssuedClosesTheScreen)
 {
-    const int nota = preVenda(TrPreVenda, PlPrazo, ClientePR, QStringLiteral("40"));
-    exec("UPDATE ORCAMENTO SET CODDOCUMENTO = ?, NUM_DOC = '501' WHERE CODORCAMENTO = ?", {TrNota, nota});
+    notaGravada(QStringLiteral("40"), QStringLiteral("501"));
     exec("UPDATE NEXT SET CODIGODATA = 500");
     const int cod = preVenda(TrPreVenda, PlPrazo, ClientePR, QStringLiteral("41"));
     const QVariantMap antes = documento(cod);
@@ -338,14 +364,11 @@
     exec("UPDATE NEXT SET CODIGODATA = 700");
     const int aberta = preVenda(TrPreVenda, PlVista, ClientePR, QStringLiteral("61"));
     const int fechada = preVenda(TrPreVenda, PlVista, ClientePR, QStringLiteral("62"));
-    valorDe(emUmaTransacao([&](Transaction &tx) { return FechaPreVenda(tx, fechada, ambiente()); }));
+    fecha(fechada);
     exec("UPDATE ORCAMENTO SET IMPRESSAO = 'OR', QUITADO = 'O' WHERE CODORCAMENTO = ?", {fechada});
-    const int antiga = preVenda(TrPreVenda, PlPrazo, ClientePR, QStringLiteral("63"));
-    exec("UPDATE ORCAMENTO SET CODDOCUMENTO = ?, NUM_DOC = '650', QUITADO = 'O' WHERE CODORCAMENTO = ?",
-         {TrNota, antiga});
-    const int nova = preVenda(TrPreVenda, PlPrazo, ClientePR, QStringLiteral("64"));
-    exec("UPDATE ORCAMENTO SET CODDOCUMENTO = ?, NUM_DOC = '705', QUITADO = 'O' WHERE CODORCAMENTO = ?",
-         {TrNota, nova});
+    const int antiga = notaGravada(QStringLiteral("63"), QStringLiteral("650"));
+    const int nova = notaGravada(QStringLiteral("64"), QStringLiteral("705"));
+    exec("UPDATE ORCAMENTO SET QUITADO = 'O' WHERE CODORCAMENTO IN (?, ?)", {antiga, nova});
     struct Caso {
         const char *nome;
         int cod;
@@ -378,7 +401,7 @@
     exec("UPDATE ORCAMENTO SET PAF_DOC_PV = 4321 WHERE CODORCAMENTO = ?", {a});
     const int b = preVenda(TrPreVenda, PlVista, ClienteSP, QStringLiteral("82"));
     const int c = preVenda(TrPreVenda, PlVista, ClienteSP, QStringLiteral("83"));
-    valorDe(emUmaTransacao([&](Transaction &tx) { return FechaPreVenda(tx, c, ambiente()); }));
+    fecha(c);
     auto f = abre(c);
     EXPECT_EQ(Ui::text(f.get(), "LTRANSACAOPADRAO"), QStringLiteral("Transação Padrão_:  10 VENDA BALCAO"));
     EXPECT_EQ(Ui::text(f.get(), "DBLookupComboBox1"), QStringLiteral("COMERCIO PAULISTA LTDA"));
